The Money tests never check how a stored currency value is read through Money::fromStored. Whole numbers should be confirmed to give the same units, an empty value to give no amount rather than zero, and floating-point or text values to be refused, so that a misread ledger field does not go unnoticed.

Money::fromStored turns a QVariant from the database into an optional Money. Its contract in Money.h has three outcomes: a whole number of ten-thousandths is an amount, an empty value is accepted but holds no amount, and a floating-point or text value gives false. The construction checks just before Predicates work on units directly, such as fromUnits(-12345), and involve no QVariant. A regression in reading stored values would therefore pass these tests.

The mistake I want to catch is an implementation that simply converts. QVariant::toLongLong turns an empty QVariant into 0, and it also turns 12345.0 or the text "12345" into 12345. The first would show a missing amount as zero, and the other two would accept a field whose scale is unknown. With the present lines, none of these inputs is tried. With the new test, QVariant() must return true and leave the optional empty, while QVariant(12345.0) must return false even though its value happens to be whole.

For whole numbers I use Max, 0 and -12345, and expect the same units back. Max also catches a detour through double, which cannot represent that value exactly. Zero matters because it must come back as a present amount, so I assert has_value() before I read the units. For the empty case the optional starts out holding one unit. If it started empty, an implementation that returned true without writing to it would still pass.

I do not check what the optional holds after a refusal, because the contract only promises the false result. A separate test suits this better than more parse rows, since parsing takes text and a locale and reports failure with a message, whereas fromStored reports it with a bool. Money.h already brings in QVariant, but the test now constructs QVariant values itself, so I include the header directly.

@@ -9,6 +9,8 @@
 #include "TestPrinters.h"
 
 #include "common/Money.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     EXPECT_THROW(Money::fromWhole(Min / 10000 - 1), MoneyOverflowError);
     // Compared with a small tolerance, since -1.2345 has no exact binary form.
     EXPECT_DOUBLE_EQ(Money::fromUnits(-12345).toDouble(), -1.2345);
+}
+
+TEST(Money, FromStored)
+{
+    // A stored whole number already counts units, so it comes back unscaled.
+    for (qint64 units : {Max, qint64(0), qint64(-12345)}) {
+        std::optional<Money> amount;
+        ASSERT_TRUE(Money::fromStored(QVariant(units), &amount)) << units;
+        ASSERT_TRUE(amount.has_value()) << units;
+        EXPECT_EQ(amount->units(), units);
+    }
+    // Empty is not zero. The amount starts out set, so the call has to clear it.
+    std::optional<Money> amount = Money::fromUnits(1);
+    EXPECT_TRUE(Money::fromStored(QVariant(), &amount));
+    EXPECT_FALSE(amount.has_value());
+    // The type decides, not the value: both of these would convert to 12345 without loss.
+    EXPECT_FALSE(Money::fromStored(QVariant(12345.0), &amount));
+    EXPECT_FALSE(Money::fromStored(QVariant(QStringLiteral("12345")), &amount));
 }
 
 TEST(Money, Predicates)
